While the sidebar is hidden, the note list hears nothing about typing, so showing the sidebar again leaves the row with its old title and snippet until the next keystroke. Showing it should bring that row up to date if the note last typed in is still open.

warehouseEditingNote calls noteDidEditingText on the list only when sidebarHidden_ is false and both panes exist. When the sidebar is hidden, the report is dropped and no record of it is kept. showSidebar then clears sidebarHidden_, fades the toolbar in, moves the divider and reloads the sidebar button, but it does not tell the list that anything was typed. Suppose a row reads "Plan" and I change the note's first line to "Plan B" with the sidebar hidden. When showSidebar runs, the row probably still reads "Plan", and it catches up only when another edit is reported.

The simplest fix would be for showSidebar to call noteDidEditingText for whatever note is open. I don't want that, because the list treats the call as an edit: it probably gives the row a new date and moves it in the sort order, even if the user only hid and showed the sidebar. Telling the list on every edit regardless of sidebarHidden_ would also work, but it would give up the present saving of row work while the list is out of sight. So EditingForwarder should remember the note whose report was withheld, and showSidebar should have it deliver that report. The forwarder is the right owner because it is where the report is dropped.

The list builds the row from the editor's current text, so a late report is only correct while the remembered note is still the one being edited. I compare its key with that of warehouse_->editingNote() and discard the report when they differ; otherwise one note's row could be given another note's text. Only the latest withheld note is kept, so an earlier note edited during the same hidden period is not caught up. A report that reaches the list directly clears the remembered note, and delivering the late report clears it too, so showing the sidebar a second time repeats nothing.

With this in place, "Plan" becomes "Plan B" shortly after showSidebar, without another keystroke. A test should edit with the sidebar hidden, show it, let the queues run and check the row's title. Two more cases matter: hiding and showing without typing must leave the row's date and position alone, and opening a different note before showing the sidebar must leave that note's row unchanged.

@@ -75,20 +75,36 @@
             editor()->warehouseDidSaveUnsavedNotes(w);
     }
     // Every edit may fade the toolbar out. The list is told about the edited text only while the
-    // sidebar shows and both panes exist.
+    // sidebar shows and both panes exist; otherwise the note is kept for tellListOfMissedEdit.
     void warehouseEditingNote(Warehouse&, const NotePtr& note, int64_t) override
     {
         if (!root_)
             return;
         root_->fadeOutToolbarIfPossible();
-        if (!root_->sidebarHidden_ && root_->listController_ && root_->noteController_)
+        if (!root_->sidebarHidden_ && root_->listController_ && root_->noteController_) {
+            missedEdit_ = nullptr;
             root_->listController_->noteDidEditingText(note);
+        } else {
+            missedEdit_ = note;
+        }
+    }
+    // Tells the list about the last edit it missed. The list reads the editor's current text, so
+    // the edit is dropped when another note is being edited by now.
+    void tellListOfMissedEdit()
+    {
+        if (!missedEdit_ || !root_ || !root_->listController_ || !root_->noteController_)
+            return;
+        const NotePtr missed = std::exchange(missedEdit_, nullptr);
+        if (const NotePtr editing = root_->warehouse_->editingNote(); editing && editing->key() == missed->key())
+            root_->listController_->noteDidEditingText(editing);
     }
 
 private:
     // This is null when the root is gone or the note pane has not been created.
     NoteViewController* editor() const { return root_ ? root_->noteController_.data() : nullptr; }
     QPointer<RootViewController> root_;
+    // The note last edited without the list being told; null when the list missed nothing.
+    NotePtr missedEdit_;
 };
 
 RootViewController::RootViewController(Core& core, QObject* parent)
@@ -560,6 +576,8 @@
     // puts it at 321.
     mainSplitView_->setPosition(int(listWidth_ + folderWidth_ + 1), 0);
     reloadSideBarButton();
+    // Typing while the sidebar was hidden did not reach the list.
+    editingForwarder_->tellListOfMissedEdit();
 }
 
 void RootViewController::hideSidebar()
